The player list view tests mostly judge a scrolled or stepped list by entry ids and the scroll bar's value. A row that takes over a new id but keeps the previous entry's text would pass, although the text is what a user reads.

The cases that fill, scroll, wheel or step through the list should also check that each row shows the name of its entry. Please also cover scrolling to and past both ends at several view heights, replacing the entries with a longer or shorter list, and stepping through a whole list in both directions.

The view under test shows a long entry list through a small pool of rows, and each row takes over another entry when the scroll bar moves. A row therefore carries two things that must change together: the id stored on its list item and the text on its label. The scrolling case compares only the first of these. After `setValue(19)` it checks `Shown(view)` against `id19` to `id24`, then the selection marks, and never looks at a label.

That leaves a concrete hole. Suppose a rebind updates the ids but leaves the texts alone. At position 19 the rows hold `id19` to `id24` while their labels still read `entry 0` to `entry 5`. The present checks accept this, because the ids are right. A user would see a list that does not move, and a click would act on an entry other than the one they read.

The wheel case has a wider form of the same gap. With 25 entries, a start of 5 and a delta of -120, it checks that the event is accepted and that the bar ends at 6. It does not ask what the rows hold. If the bar moved and the rows stayed on entries 5 to 10, the case would still pass. The wrap case is similar at position 19, where it looks at `SelectedIds()` and the bar's value but not at the rows.

I want one check that covers id and text together and that any case can call. `RowFault` takes the view, the number of the entry expected in the first row and the expected number of rows. It returns an empty string when everything agrees, and otherwise a sentence about the first mismatch. For the stale text above it returns "row 0 holds id19 and shows entry 0, not id19 and entry 19". For the wheel example it returns "row 0 holds id5 and shows entry 5, not id6 and entry 6".

The obvious alternative is to put `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the case would run on after the failure, and the report would point at the helper's line instead of the case's. Returning a string and comparing it with `QString()` in the case avoids both problems. Another option is a second list of label texts beside `Shown`, but then each place needs two comparisons and two expected lists, and it is easy to write only one of them.

The expected ids and names have to come from the same rule that creates the entries, otherwise the two could drift apart. I therefore move the two format strings out of `MakeEntries` into `EntryId` and `EntryName`, and the helper uses them as well. The handwritten list in the scrolling case stays as it is. It does not depend on those functions, so it still catches a mistake in the numbering itself.

`RowFault` takes a `NameList` rather than the base class, because it casts each row to `NameItem` to reach the label. The cast is only safe for rows which that local list creates, and the parameter type states this. The row count is compared first, so the loop never indexes past the pool and a wrong pool size gets its own message.

Scrolling deserves more than the two positions it has now. The new `rowsFollowTheBar` case sets the bar to several stops in turn and checks the rows after each one. With six whole rows and 25 entries, the last position is 25 - 6 = 19, so a stop at 40 has to end at 19, and a stop at -3 has to end at 0. Qt's scroll bar does that limiting. The value of the test is that the rows must agree with the limited value and not with the requested one.

I also vary the view height there. At 35 tenths three whole rows fit and the last position is 22; at 105 tenths ten fit and it is 15. In the short view the jump from 10 to 22 leaves no entry in common between the two windows, while in the tall view the rows at 4 and at 15 are closer together than they would be with a small pool. I stay off exact multiples of the row height, so that these cases do not hinge on a single pixel of frame.

The same case keeps a copy of the row list from before the scrolling and compares it afterwards. The view describes its rows as a pool, and `BindRows` fills the existing rows from the scroll value on, so moving the bar within its range should leave the same row objects in place. If the rows were rebuilt at each stop, the labels would be right for the wrong reason and the reuse would go untested.

Replacing the entries is the other way a row can keep old content. The existing numbering always starts at 0, so a second list would look just like the first and a stale row could not be told apart. `MakeEntries` therefore gets a starting number that defaults to 0, which leaves the existing calls as they are. With the second list starting at 100, a row left on an old entry shows a number below 100. Going from 25 entries to 3 must leave three rows and a hidden bar, and going from 3 to 25 must bring back six rows and the bar.

I keep that case to lists that are not empty and to a view that is at the top. `BindRows` leaves the row count alone when nothing is bound, so replacing a list by an empty one depends on other parts of the view that still have to be checked. That is a separate question and I do not want to pin a guess about it here.

Stepping is now checked at the wrap and for a short extension, but not across the edges of the window. The new case makes 25 single steps forward, and in a second data row 25 back from the end. After each step the chosen entry must be the sole selected id and also the one marked row. When the choice goes from `id5` to `id6` in a view with six rows, the window has to move, and a choice that slips out of view fails at that step. I compare the rows with whatever value the bar has, because the requirement is that the choice is on screen, not which row it lands in.

The wheel data gets two entries for the ends: one notch up at position 0 stays at 0, and three notches down from 18 stop at 19 although 18 + 3 is 21. The row check in that case expects `qMin(entries, 6)` rows, since the existing four-entry data has only four rows to show. All the present comparisons remain, so nothing that is caught today is lost. What I expect here rests on the view's documented behaviour and the existing results, and running the whole suite should confirm it.

@@ -2,8 +2,9 @@
  * Checks how a scrolling list view binds a small pool of row widgets to a window of a longer entry
  * list. A local subclass supplies plain label rows; the cases load numbered entries, then scroll,
  * select or click. Two answers are compared: the ids the rows hold at the moment and the ids the
- * view counts as selected, which differ once a selected entry is scrolled away. The entries belong
- * to the test, not to the view.
+ * view counts as selected, which differ once a selected entry is scrolled away. Where the rows
+ * move to other entries, their label texts are compared too, as the text is what a user reads. The
+ * entries belong to the test, not to the view.
  */
 #include "ListRows.h"
 #include "player/CFileNode.h"
@@ -55,14 +56,26 @@
     }
 };
 
+// Id and name carry the same number, so a row that took over only one of them shows two numbers.
+QString EntryId(int number)
+{
+    return QStringLiteral("id%1").arg(number);
+}
+
+QString EntryName(int number)
+{
+    return QStringLiteral("entry %1").arg(number);
+}
+
 // The same nodes go into both lists: the result feeds the view, owner is what the test deletes.
-QList<CNode *> MakeEntries(int count, QList<CFileNode *> *owner)
+// The numbers start at first, so that a second list can be told from the one it replaces.
+QList<CNode *> MakeEntries(int count, QList<CFileNode *> *owner, int first = 0)
 {
     QList<CNode *> entries;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto *file = new CFileNode;
-        file->SetId(QStringLiteral("id%1").arg(i));
-        file->SetName(QStringLiteral("entry %1").arg(i));
+        file->SetId(EntryId(i));
+        file->SetName(EntryName(i));
         owner->append(file);
         entries.append(file);
     }
@@ -75,6 +88,28 @@
     for (const CListItem *row : view.Rows())
         ids << row->GetId();
     return ids;
+}
+
+// Compares the rows, by id and by label text, with count entries numbered from first on. Empty when
+// they agree, else a sentence about the first difference. It is returned and not compared in here,
+// so that a failure ends the case and is reported at the case's own line.
+QString RowFault(const NameList &view, int first, int count)
+{
+    const QList<CListItem *> &rows = view.Rows();
+    if (rows.size() != count)
+        return QStringLiteral("%1 rows, not %2").arg(rows.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        // NameList creates no other kind of row.
+        const auto *row = static_cast<const NameItem *>(rows[i]);
+        const QString id = EntryId(first + i);
+        const QString name = EntryName(first + i);
+        if (row->GetId() != id || row->label->text() != name) {
+            return QStringLiteral("row %1 holds %2 and shows %3, not %4 and %5")
+                .arg(i)
+                .arg(row->GetId(), row->label->text(), id, name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,6 +158,7 @@
         view.show();
         view.SetData(MakeEntries(entries, &m_nodes), true);
         QCOMPARE(view.Rows().size(), rows);
+        QCOMPARE(RowFault(view, 0, rows), QString());
         QCOMPARE(!view.ScrollBar()->isHidden(), bar);
         QCOMPARE(view.ScrollBar()->value(), 0);
         if (bar) {
@@ -131,6 +167,42 @@
         }
     }
 
+    void rowsFollowTheBar_data()
+    {
+        QTest::addColumn<int>("rowsTimesTen");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::addColumn<int>("top");
+        // The bar is set to each stop in turn; top is where the last one leaves it.
+        QTest::newRow("down to the end") << 65 << 6 << QList<int>{1, 8, 19} << 19;
+        QTest::newRow("to the end and back") << 65 << 6 << QList<int>{19, 0} << 0;
+        // The bar keeps to its range, here 0 to 25 - 6 = 19, and the rows have to keep to the bar.
+        QTest::newRow("past the end") << 65 << 6 << QList<int>{40} << 19;
+        QTest::newRow("before the start") << 65 << 6 << QList<int>{5, -3} << 0;
+        // Other heights move the last position: 25 - 3 = 22 and 25 - 10 = 15.
+        QTest::newRow("a low view") << 35 << 3 << QList<int>{10, 22} << 22;
+        QTest::newRow("a high view") << 105 << 10 << QList<int>{4, 15} << 15;
+    }
+
+    void rowsFollowTheBar()
+    {
+        QFETCH(int, rowsTimesTen);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, stops);
+        QFETCH(int, top);
+        NameList view(rowsTimesTen);
+        view.show();
+        view.SetData(MakeEntries(25, &m_nodes), true);
+        const QList<CListItem *> pool = view.Rows();
+        for (int stop : stops) {
+            view.ScrollBar()->setValue(stop);
+            QCOMPARE(RowFault(view, view.ScrollBar()->value(), rows), QString());
+        }
+        QCOMPARE(view.ScrollBar()->value(), top);
+        // Still the rows from before the scrolling: they were bound anew, not built anew.
+        QVERIFY(view.Rows() == pool);
+    }
+
     void scrollingRebindsRowsAndKeepsSelection()
     {
         NameList view(65);
@@ -139,10 +211,12 @@
         view.List()->item(2)->setSelected(true);
         view.ScrollBar()->setValue(19);
         QCOMPARE(Shown(view), (QStringList{"id19", "id20", "id21", "id22", "id23", "id24"}));
+        QCOMPARE(RowFault(view, 19, 6), QString());
         QCOMPARE(SelectedRows(view), QStringList());
         // With id1 on top, id2 sits in the second row, not the third where it was picked: the mark
         // follows the id, not the row.
         view.ScrollBar()->setValue(1);
+        QCOMPARE(RowFault(view, 1, 6), QString());
         QCOMPARE(SelectedRows(view), QStringList{"id2"});
         QCOMPARE(view.SelectedIds(), QStringList{"id2"});
     }
@@ -161,6 +235,34 @@
         QCOMPARE(spy[0][1].toInt(), 0);
     }
 
+    void replacedEntriesFillTheRows_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("as many as before") << 25 << 25 << 6 << true;
+        QTest::newRow("fewer than fit") << 25 << 3 << 3 << false;
+        QTest::newRow("more than fit after a few") << 3 << 25 << 6 << true;
+    }
+
+    void replacedEntriesFillTheRows()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, rows);
+        QFETCH(bool, bar);
+        NameList view(65);
+        view.show();
+        view.SetData(MakeEntries(before, &m_nodes), true);
+        // The old entries live until cleanup, so a row left on one of them is not reading freed
+        // memory but shows a number below 100.
+        view.SetData(MakeEntries(after, &m_nodes, 100), true);
+        QCOMPARE(view.ScrollBar()->value(), 0);
+        QCOMPARE(RowFault(view, 100, rows), QString());
+        QCOMPARE(!view.ScrollBar()->isHidden(), bar);
+    }
+
     void selectNextWrapsToTheFirst()
     {
         NameList view(65);
@@ -171,9 +273,11 @@
         view.SelectPrevious(false);
         QCOMPARE(view.SelectedIds(), QStringList{"id24"});
         QCOMPARE(view.ScrollBar()->value(), 19);
+        QCOMPARE(RowFault(view, 19, 6), QString());
         view.SelectNext(false);
         QCOMPARE(view.SelectedIds(), QStringList{"id0"});
         QCOMPARE(view.ScrollBar()->value(), 0);
+        QCOMPARE(RowFault(view, 0, 6), QString());
         QCOMPARE(SelectedRows(view), QStringList{"id0"});
     }
 
@@ -189,6 +293,32 @@
         view.SelectPrevious(true);
         QCOMPARE(view.SelectedIds(), QStringList{"id0"});
         QCOMPARE(SelectedRows(view), QStringList{"id0"});
+    }
+
+    void steppingKeepsTheChoiceInTheRows_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("from the first to the last") << true;
+        QTest::newRow("from the last to the first") << false;
+    }
+
+    void steppingKeepsTheChoiceInTheRows()
+    {
+        QFETCH(bool, forward);
+        NameList view(65);
+        view.show();
+        view.SetData(MakeEntries(25, &m_nodes), true);
+        for (int step = 0; step < 25; ++step) {
+            if (forward)
+                view.SelectNext(false);
+            else
+                view.SelectPrevious(false);
+            const QStringList chosen{EntryId(forward ? step : 24 - step)};
+            QCOMPARE(view.SelectedIds(), chosen);
+            // A marked row means that the view scrolled along once the choice left the six rows.
+            QCOMPARE(SelectedRows(view), chosen);
+            QCOMPARE(RowFault(view, view.ScrollBar()->value(), 6), QString());
+        }
     }
 
     void wheel_data()
@@ -201,6 +331,9 @@
         // 2.
         QTest::newRow("one notch down moves one entry") << 25 << 5 << -120 << 6;
         QTest::newRow("two notches up") << 25 << 5 << 240 << 3;
+        // The ends hold: 0 - 1 stays at 0 and 18 + 3 stops at 19.
+        QTest::newRow("one notch up at the start") << 25 << 0 << 120 << 0;
+        QTest::newRow("three notches down near the end") << 25 << 18 << -360 << 19;
         QTest::newRow("everything fits: no scroll") << 4 << 0 << -120 << 0;
     }
 
@@ -227,6 +360,8 @@
         // a parent widget.
         QVERIFY(event.isAccepted());
         QCOMPARE(view.ScrollBar()->value(), value);
+        // The bar alone is not enough: the rows have to move with it.
+        QCOMPARE(RowFault(view, value, qMin(entries, 6)), QString());
     }
 
     void shiftPressSelectsARange()
